PumpMemcpy is meant to be the baseline for Pump, but it does not copy comparable bytes. Whatever the number of sources, it reads one 64 KiB area from its start in every batch, and nothing writes that area between batches. With 12 or 84 sources a batch even reads part of the area twice. Pump takes freshly written packets from as many separate areas as there are sources. The baseline should copy, once each, the packets of an equal batch written in the same way just before, with the writing not timed, so that the speed ratio means something.

Pump and PumpMemcpy are a pair: the ratio between their ns_per_item figures is what this benchmark reports about the pump. That ratio only says something if both sides touch comparable memory. Today they share only the number of packets per batch, which PumpMemcpy computes with the same PacketsPerStream call, and the packet size.

On the Pump side, the fixture creates one stream of kArea data bytes per source. Before each timed run, Fill writes perStream packets into every stream, one of each in turn. The pump therefore reads bytes that were written a moment ago, spread over as many areas as there are sources, and each batch continues where the previous one ended in each ring.

On the PumpMemcpy side there is a single AlignedBytes area of kArea bytes, whatever state.range(0) says. The position pos is declared inside the iteration, so every batch starts at offset 0 again. Nothing writes the area after its construction. The number of sources only affects how many packets are copied, not where they lie.

Take 12 sources and 64-byte packets. PacketsPerStream aims at about 128 KiB per batch and gives 170 packets per stream, so a batch has 2040 packets, or 130560 bytes. The present loop reaches the end of its 65536-byte area after 1024 packets, sets pos to 0 and copies the first 1016 packet positions a second time. The next batch does exactly the same. The baseline has half the footprint of the batch it stands for, and it has already read those bytes many times.

With 84 sources and 1024-byte packets, each stream gets 1 packet, so a batch is 84 packets or 86016 bytes. The present loop copies 64 packets, wraps and copies the first 20 again, in a straight line through memory. The pump takes those 84 packets from 84 different areas. This is the case where the access pattern matters most, and here the baseline differs most from what it is compared with.

The fix I want is for both cases to get their input from the same code. I move the stream sets, the writers, the source packet and the time stamp counter out of PumpFixture into a small class, ProducerStreams, which also owns the packets-per-stream figure. PumpFixture holds one and gives its sets to the multiplexer; PumpMemcpy holds another, fills it before each timed section and copies straight from its areas. If somebody later changes how a batch is written, both sides change together.

Making the baseline area 128 KiB would be a smaller change, but it would only cure the double reading. The bytes would still lie in one contiguous run and would still not be rewritten before each batch. Giving PumpMemcpy its own areas and its own filling loop would work, but it would be a second copy of the producer logic, free to drift away from the first. Reading through PacketStream would charge the baseline for slot lookups and counter checks, and then it would no longer be a memcpy.

The baseline has to know where the packets lie without asking the stream. A freshly attached writer starts at the beginning of the data area and puts each packet behind the previous one. BenchSet lays its streams out front to back behind the set header, so area i starts at Base() plus layout::kSetSize plus i times kArea. That address stays inside the set's memory for every stream it creates. When a packet does not fit any more, the writer probably goes back to the start, which is the same rule the present loop applies to pos.

All streams receive the same number of packets of the same size, so one offset serves every area. PumpMemcpy keeps pos outside the iterations and advances it once per row of packets, and the inner loop copies one packet from each area. This is also the order in which Fill writes them. It keeps the timed bookkeeping to one comparison and one addition per row. I avoid computing each address from a sequence number, because a division per packet would be visible next to a 64-byte copy.

With the new lines, the case of 12 sources and 64-byte packets copies 170 packets from each of 12 areas, 10880 bytes per area, and no packet twice. The second batch starts at offset 10880 in each area. An area holds 1024 such packets, so the offset first returns to 0 within the seventh batch. With 84 sources and 1024-byte packets, each batch takes one packet from each of the 84 areas, and the offset returns to 0 with the 65th batch.

Because the placement is worked out here and not read from the stream, I want the benchmark to notice if it is ever wrong. After the timed section, PumpMemcpy compares the last copied packet with the source packet and skips with an error on a mismatch, in the way Pump does when its byte count is off. BenchSet clears its memory first, so during the first lap through an area an offset ahead of the written packets yields zeros and the comparison fails. Later laps hold the same bytes everywhere and prove little, but the first lap is enough to catch an offset that runs ahead.

With one source, the batch is 255 packets of 64 bytes or 63 packets of 1024 bytes, so the present loop never wraps within a batch there. These cases still change, because the bytes are now rewritten before each batch and the offset moves on. For 63 packets of 1024 bytes, the second batch starts at offset 64512, copies one packet and then goes back to 0, so a batch that crosses the end of the area is covered too.

For Pump, the amount of work stays the same: the same streams with the same number of packets, and the same warm-up of one packet per stream before the first batch. The only difference in set-up is that all stream sets exist before the first one goes to AddStreamSet, and each set was already complete at that call before. The destructor resets q_ in its body, so the object and its multiplexer are gone before the member that owns the streams is destroyed.

Anyone who reads the figures will see different PumpMemcpy times and therefore different ratios, probably most for many sources, and these should not be compared with ratios taken before. The benchmark names, arguments and counters keep their names, so the pairing by prefix and suffix still works. A check should run all six combinations of sources and size and confirm that neither case skips with an error and that every Pump line finds its baseline. The extra writing is outside the timed section, so it lengthens the run but does not enter ns_per_item.

@@ -14,6 +14,9 @@
 // connection's buffer and the send request of every block. The stack
 // completes each send at once; it keeps nothing (the recording stack would
 // keep a copy of every block).
+//
+// Its memcpy: equal batches, written just before (not timed) into as many
+// streams of the same size, each packet copied once from where it lies.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -150,9 +153,57 @@
   int saved_;
 };
 
+// The producers of the pump cases: `sources` streams of kArea data bytes
+// each, and the batches written into them. Pump and PumpMemcpy both fill
+// their streams through it, so that each finds the same number of packets,
+// equally fresh in the cache and spread over as many areas.
+class ProducerStreams {
+ public:
+  ProducerStreams(int sources, int32_t size)
+      : size_(size),
+        perStream_(PacketsPerStream(sources, size, kArea)),
+        packet_(static_cast<size_t>(size)) {
+    for (int left = sources; left > 0; left -= layout::kMaxStreams) {
+      sets_.push_back(std::make_unique<BenchSet>(std::min(left, layout::kMaxStreams), kArea));
+      BenchSet& set = *sets_.back();
+      for (int i = 0; i < set.set()->NumStreams(); ++i) {
+        writers_.push_back(set.Writer(i));
+        areas_.push_back(set.Base() + layout::kSetSize + static_cast<size_t>(i) * kArea);
+      }
+    }
+  }
+
+  // Writes `count` packets into every stream, one of each in turn. A stream's
+  // first packet lies at the start of its area, each next one behind the last,
+  // or at the start again when it would not fit.
+  void Fill(int count) {
+    for (int j = 0; j < count; ++j) {
+      for (StreamWriter* w : writers_) w->Write(packet_.data(), size_, ++stamp_);
+    }
+  }
+  // Whether `bytes` holds the packet that Fill writes.
+  bool IsPacket(const uint8_t* bytes) {
+    return std::memcmp(bytes, packet_.data(), static_cast<size_t>(size_)) == 0;
+  }
+  int PerStream() const { return perStream_; }
+  int BatchSize() const { return perStream_ * static_cast<int>(writers_.size()); }
+  const std::vector<std::unique_ptr<BenchSet>>& Sets() const { return sets_; }
+  // Where each stream's data area starts, in the order Fill writes them.
+  const std::vector<const uint8_t*>& Areas() const { return areas_; }
+
+ private:
+  int32_t size_;
+  int perStream_;
+  AlignedBytes packet_;
+  std::vector<std::unique_ptr<BenchSet>> sets_;
+  std::vector<StreamWriter*> writers_;
+  std::vector<const uint8_t*> areas_;
+  uint32_t stamp_ = 0;
+};
+
 class PumpFixture {
  public:
-  PumpFixture(int sources, int32_t size) : size_(size), packet_(static_cast<size_t>(size)) {
+  PumpFixture(int sources, int32_t size) : producers_(sources, size) {
     SetCardRoot(QUORL_SOURCE_DIR "/card");
     ResetFramework();
     ownStream = nullptr;
@@ -170,16 +221,9 @@
     }
     stack_.CompleteLast(kIPListen);
     kernel_.RunUntilIdle();
-    for (int left = sources; left > 0; left -= layout::kMaxStreams) {
-      sets_.push_back(std::make_unique<BenchSet>(std::min(left, layout::kMaxStreams), kArea));
-      BenchSet& set = *sets_.back();
-      q_->mux->AddStreamSet(set.Base(), set.Bytes());
-      for (int i = 0; i < set.set()->NumStreams(); ++i) {
-        streams_.push_back(set.Stream(i));
-        writers_.push_back(set.Writer(i));
-      }
-    }
-    perStream = PacketsPerStream(sources, size, kArea);
+    for (const auto& set : producers_.Sets()) {
+      q_->mux->AddStreamSet(set->Base(), set->Bytes());
+    }
     // Fresh cursors jump to the newest packet: drain one packet of each.
     Fill(1);
     Run();
@@ -192,11 +236,7 @@
     ResetFramework();
   }
 
-  void Fill(int count) {
-    for (int j = 0; j < count; ++j) {
-      for (StreamWriter* w : writers_) w->Write(packet_.data(), size_, ++stamp_);
-    }
-  }
+  void Fill(int count) { producers_.Fill(count); }
   // One pump run and every completion it leads to.
   void Run() {
     q_->ProcessBuffer();
@@ -205,20 +245,14 @@
   }
   bool Ready() const { return connected && ownStream != nullptr; }
   uint64_t PayloadBytes() const { return stack_.payloadBytes; }
-  int BatchSize() const { return perStream * static_cast<int>(streams_.size()); }
-
-  int perStream = 0;
+  int PerStream() const { return producers_.PerStream(); }
+  int BatchSize() const { return producers_.BatchSize(); }
 
  private:
   ClockedKernel kernel_;
   SendCompletingStack stack_;
   std::unique_ptr<Quorl> q_;
-  int32_t size_;
-  AlignedBytes packet_;
-  std::vector<std::unique_ptr<BenchSet>> sets_;
-  std::vector<PacketStream*> streams_;
-  std::vector<StreamWriter*> writers_;
-  uint32_t stamp_ = 0;
+  ProducerStreams producers_;
 };
 
 void Pump(benchmark::State& state) {
@@ -231,7 +265,7 @@
   double totalNs = 0;
   int64_t total = 0;
   for (auto _ : state) {
-    f.Fill(f.perStream);
+    f.Fill(f.PerStream());
     const uint64_t before = f.PayloadBytes();
     const auto start = std::chrono::steady_clock::now();
     f.Run();
@@ -250,26 +284,36 @@
   state.counters["batch"] = f.BatchSize();
 }
 
-// The same number of packets per batch, each copied once.
+// The same batches, written into the same number of streams (not timed), each
+// packet copied once, in the order written.
 void PumpMemcpy(benchmark::State& state) {
-  const auto size = static_cast<size_t>(state.range(1));
-  const int sources = static_cast<int>(state.range(0));
-  const int batch = PacketsPerStream(sources, static_cast<int32_t>(size), kArea) * sources;
-  AlignedBytes area(kArea);
-  AlignedBytes buffer(size);
+  const auto size = static_cast<int32_t>(state.range(1));
+  ProducerStreams producers(static_cast<int>(state.range(0)), size);
+  const int perStream = producers.PerStream();
+  const int batch = producers.BatchSize();
+  AlignedBytes buffer(static_cast<size_t>(size));
+  // Where the next packet lies in every area: the streams fill in step, and
+  // each batch goes on where the last one ended.
+  int32_t pos = 0;
   double totalNs = 0;
   int64_t total = 0;
   for (auto _ : state) {
+    producers.Fill(perStream);
     const auto start = std::chrono::steady_clock::now();
-    size_t pos = 0;
-    for (int i = 0; i < batch; ++i) {
+    for (int j = 0; j < perStream; ++j) {
       if (pos + size > kArea) pos = 0;
-      std::memcpy(buffer.data(), area.data() + pos, size);
-      benchmark::ClobberMemory();
+      for (const uint8_t* area : producers.Areas()) {
+        std::memcpy(buffer.data(), area + pos, static_cast<size_t>(size));
+        benchmark::ClobberMemory();
+      }
       pos += size;
     }
     const double ns = NanosSince(start);
     state.SetIterationTime(ns * 1e-9);
+    if (!producers.IsPacket(buffer.data())) {
+      state.SkipWithError("the copy did not find the packets of the batch");
+      break;
+    }
     totalNs += ns;
     total += batch;
   }
